The keep-alive tests follow the idle count only as far as its first ping. A library that pings once and then falls silent, or whose real timer stops after one ping, still passes. After a lost connection, one single tick is checked.

Please extend the tests so that they show the ping repeating after each 61 idle ticks, and also with the real timer. They should show that a message sent just before a ping is due delays it by a full period, that a refused message leaves the count alone, and that the count stays at 0 through a further 60 ticks after the connection is lost.

The purpose of a keep-alive is to go on for as long as the session is idle, yet the present check stops at the first ping. `PingAfter61IdleTicks` presets the count to 0, runs 60 ticks, reads 60, runs the 61st, reads 0, takes one `BEX_COM_PING` from the peer and requires `Pings` to return 1. Nothing after that point is exercised, so a library that disarms itself after its first ping would satisfy every line.

The real-timer test has the same limit. It presets the count to 59, two ticks away from the ping, and waits for one ping packet. It doesn't look at the count afterwards, and it doesn't ask whether the timer is still ticking. A timer that behaved like a one-shot after its first ping would go unnoticed there too.

For the repetition I want three periods in a row with a single preset before the first. If I wrote 0 again before each period, the test itself would do the restart that it is meant to check. Without the preset, the ping must leave the count at 0 and the following 60 ticks must bring it to 60 again. With the present lines the sequence is 60, 0 and then the end. With the new ones it is 60, 0, 60, 0, 60, 0, followed by exactly three ping packets, each with request id 0 and an empty body.

Where the waiting happens matters. `ExpectPacket` pumps the thread's loop, so a real 1000 ms tick can slip in during that call and shift the count by one. I therefore run all 183 ticks first and collect the three packets only afterwards. The exact comparisons with 60 and 0 then stay free of timing, as the existing comment about back-to-back ticks already demands. The final `Pings` comparison also catches a surplus ping that has arrived by then.

Several tests now need a run of ticks, so a small member on `THooks` is justified. It loops over `KeepAliveTick` and does nothing else: no preset and no pumping. I prefer that to a larger helper that presets, ticks and checks in one go, because the cases differ in where the count starts and in what must be true in the middle. The 61st tick stays a separate step, so the boundary between 60 and the ping remains readable.

For the real timer, I repeat the 59 preset and the wait once more. The preset is acceptable here because the question is whether the timer still ticks after a ping, and a second period without it would take about a minute. After each ping the count must be at most 1, since one real tick may have fallen between the ping and the reading. The price is roughly two more seconds of run time, which I accept for the only test that relies on the timer alone.

The next gap is what a sent message means for a ping that is almost due. The traffic test reads 0 right after `SendMsg`, which shows the restart but not its effect on the ping. In the new case the count is preset to 60, one tick before the ping, and a message is accepted. If the message restarts the count, 60 further ticks bring it to 60 again. If it did not, the first of those ticks would send the ping and the other 59 would leave the count at 59, so the comparison with 60 tells the two apart.

That case also looks at the wire. After the 61st tick the peer must see the message first and then a single ping. The order is reliable because both travel on the same connection, and a ping sent ahead of the message would make the first `ExpectPacket` fail. I do not pump between the preset and the last tick, so the real timer cannot disturb this sequence either.

The opposite case is a call that sends nothing. The library's interface says that a refused call changes nothing, and that `SendMsg` is refused when the text is empty, with a null string counting as empty. So with the count at 30 and a null `MsgText`, the result must be 1 and the count must still be 30. This matters because a restart on a refused call would postpone the ping although the server has received nothing. It fits directly after the accepted message in the traffic test, where `bob` is already at hand.

For the lost connection, the present lines run one tick from 60 and read 0. That value alone is ambiguous, because a tick that still sent a ping would also bring the count back to 0, and only the later `Pings` check speaks against it. Another 60 ticks settle the matter: a count that was running again would read 60, while one held down reads 0. I choose 60 and not 61 for that reason, since a 61st counting tick would return to 0 and hide the fault.

All of this stays within the hooks, the peer and the session helpers that these tests already use, so the library needs no change. The opening comment should say that the ping comes after every 61 idle ticks and that the tests also cover what leaves the count alone. The one assumption I make is that an unanswered ping does not end the session. That is probably so, because nothing in these tests answers the first ping today, but the three-period case is where it would show.

@@ -1,5 +1,6 @@
 // The keep-alive timer of kavrolib, through the test build's hooks: a ping
-// after 61 idle ticks, the real 1000 ms timer, and what restarts the count.
+// after every 61 idle ticks, the real 1000 ms timer, what restarts the count
+// and what leaves it alone.
 // The hooks only run the timer's own handler or preset the engine's idle
 // counter; the library's behaviour is the shipped one.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
         if (H) H->Release();
     }
     IKavroTestHooks* operator->() const { return H; }
+    // Runs the timer's handler Count times back to back, without pumping.
+    void Ticks(int Count) const {
+        for (int i = 0; i < Count; ++i) H->KeepAliveTick();
+    }
     IKavroTestHooks* H = nullptr;
 };
 
@@ -44,17 +49,22 @@
     ASSERT_TRUE(s.LogIn());
     EXPECT_EQ(hooks->KeepAliveEnabled(), 1);
 
-    // Ticks run back to back: the real timer cannot tick in between.
+    // Ticks run back to back: the real timer cannot tick in between. The
+    // count is preset once only: each ping itself starts the next period.
     hooks->SetPingTime(0);
-    for (int i = 0; i < 60; ++i) hooks->KeepAliveTick();
-    EXPECT_EQ(hooks->PingTime(), 60u);
-    hooks->KeepAliveTick();  // the 61st
-    EXPECT_EQ(hooks->PingTime(), 0u);
-    TKavroHeader h;
-    ASSERT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_PING, &h));
-    EXPECT_EQ(h.ReqID, 0u);
-    EXPECT_TRUE(h.Data.empty());
-    EXPECT_EQ(Pings(s.Peer), 1);
+    for (int ping = 1; ping <= 3; ++ping) {
+        hooks.Ticks(60);
+        EXPECT_EQ(hooks->PingTime(), 60u) << "before ping " << ping;
+        hooks.Ticks(1);  // the 61st
+        EXPECT_EQ(hooks->PingTime(), 0u) << "after ping " << ping;
+    }
+    for (int ping = 1; ping <= 3; ++ping) {
+        TKavroHeader h;
+        ASSERT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_PING, &h)) << "ping " << ping;
+        EXPECT_EQ(h.ReqID, 0u);
+        EXPECT_TRUE(h.Data.empty());
+    }
+    EXPECT_EQ(Pings(s.Peer), 3);
 }
 
 TEST(LibKeepAlive, TheTimerTicksByItself) {
@@ -62,9 +72,13 @@
     THooks hooks(s.Proto);
     ASSERT_NE(hooks.H, nullptr) << HooksLib().Error;
     ASSERT_TRUE(s.LogIn());
-    // Two ticks of the real timer away from the ping.
-    hooks->SetPingTime(59);
-    EXPECT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_PING));
+    // Two ticks of the real timer away from the ping; it ticks on after one.
+    for (int ping = 1; ping <= 2; ++ping) {
+        hooks->SetPingTime(59);
+        ASSERT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_PING)) << "ping " << ping;
+        EXPECT_LE(hooks->PingTime(), 1u);  // 0, or one real tick since
+    }
+    EXPECT_EQ(Pings(s.Peer), 2);
 }
 
 TEST(LibKeepAlive, TrafficAndDisconnectionRestartTheCount) {
@@ -86,15 +100,45 @@
     ASSERT_EQ(s.Proto->SendMsg(&msg), 0);
     EXPECT_EQ(hooks->PingTime(), 0u);
 
+    // A refused call sends nothing and leaves the count alone.
+    hooks->SetPingTime(30);
+    TSendMsgInfo empty{bob.Get(), 2, nullptr, 0, 0};
+    EXPECT_EQ(s.Proto->SendMsg(&empty), 1);
+    EXPECT_EQ(hooks->PingTime(), 30u);
+
     // The connection lost: the tick keeps the count at 0 from then on.
     s.Peer.Close();
     RunUntil([&] { return s.Sink.Count(TEvent::ConnectionFailed) > 0; });
     hooks->SetPingTime(60);
     hooks->KeepAliveTick();
     EXPECT_EQ(hooks->PingTime(), 0u);
+    hooks.Ticks(60);  // a running count would read 60 now
+    EXPECT_EQ(hooks->PingTime(), 0u);
     EXPECT_EQ(hooks->KeepAliveEnabled(), 1);  // never disabled again
     EXPECT_EQ(Pings(s.Peer), 0);
 }
 
+TEST(LibKeepAlive, AMessageDelaysThePingByAWholePeriod) {
+    TSession s(HooksLib());
+    THooks hooks(s.Proto);
+    ASSERT_NE(hooks.H, nullptr) << HooksLib().Error;
+    ASSERT_TRUE(s.LogIn());
+    TW bob(u"bob"), text(u"x");
+    TSendMsgInfo msg{bob.Get(), 1, text.Get(), 0, 0};
+
+    // One tick before the ping: after the message, 60 ticks only count again.
+    hooks->SetPingTime(60);
+    ASSERT_EQ(s.Proto->SendMsg(&msg), 0);
+    hooks.Ticks(60);
+    EXPECT_EQ(hooks->PingTime(), 60u);
+    hooks.Ticks(1);
+    EXPECT_EQ(hooks->PingTime(), 0u);
+
+    // On the wire: the message, then the one ping.
+    EXPECT_TRUE(s.Peer.ExpectPacket(BEX_IM, BEX_IM_MSG_OUT));
+    EXPECT_TRUE(s.Peer.ExpectPacket(BEX_COM, BEX_COM_PING));
+    EXPECT_EQ(Pings(s.Peer), 1);
+}
+
 }  // namespace
 }  // namespace kavro::test
